The HTTP tests handle request failures unevenly. The cancellation test waits for the server to see the request with no limit, so a request that fails before it arrives hangs the run instead of failing the test. That wait should end with a test failure that gives the request's own error if there is one. Two failures that `HttpRequest` promises to report have no test: a time-out, and an answer whose connection closes before the whole body has come. The default handle's promised error, "no request", is not checked either. Please cover these, so that a regression shows up as a readable failure.

The most urgent problem is in `ACancelledRequestEndsSoon`. After starting the request, the test spins on `while (server.requests().empty())` with a one-millisecond sleep, and nothing else can end that loop. The loop assumes that the request always reaches the server. If the client refuses the address or the connection fails, the request is done with an error, yet `server.requests()` stays empty and the test never gets to `Cancel()`. The run then hangs, and the reason stored in `request.error()` is never printed.

I want that wait bounded, and I want its result asserted. A small helper next to `WaitDone` fits, because the time-out case needs the same wait. `WaitReceived` polls the server for up to 10000 rounds of at least one millisecond and then returns whether a request was recorded. It asks once more after the loop, just as `WaitDone` ends with `return request.done();`. I also considered `WaitDone` itself for this job, but it answers a different question: the cancellation test needs a transfer that is under way, not one that has finished.

The assertion streams `request.error()`. Suppose the connection is refused. Under the present lines the loop runs forever. Under the new ones `WaitReceived` returns false after its last round, and the test fails with the connection error in its message. If the request is merely stuck, the accessor reads empty, because `HttpRequest` documents that its accessors read empty until `done()`. The failure then has no reason to print, but it still names the wait that gave up. When the request arrives normally, the wait ends on the first round that sees it, so the usual path stays as quick as before.

The time-out is the first missing outcome. `HttpOptions` has a `timeoutSeconds` that defaults to 60, and `HttpRequest` promises a reason in `error()` when the limit runs out. I use a limit of 1, since the option counts whole seconds and a larger value only slows the suite. The handler blocks on the `Gate`, as in the cancellation test, so the server stays silent while the limit passes. Waiting for the server to record the request first matters here too: it shows that the failure comes from a missing answer and not from a connection that never worked.

For that case I expect status 0 and an empty text, because no answer came at all. I do not compare the wording of the error. The text probably comes from libcurl and can differ between versions, so a check that it is not empty is the honest limit. If the time-out were ignored, the gate would eventually run out and the body "too late" could arrive as a success, which the `succeeded()` check would catch. The test opens the gate at the end so that the server thread can finish promptly.

The second missing outcome is an answer that is cut off. `LoopbackServer::Reply` already has `cutAfter`, which announces the whole body but sends only part of it. With the body "the whole answer" and a cut after 9 bytes, the server announces 16 bytes, sends "the whole" and closes. A client that took this as complete would hand a damaged file to its caller, so the test requires that the request does not succeed and has an error. I leave the status and the partial text unchecked, because `HttpRequest` does not say what they hold in this case.

The default handle needs only one more check. Today `ADefaultHandleIsDoneWithAnError` asserts `done()`, a false `succeeded()` and a finished wait handle. A default handle whose error read "cancelled" would pass all three, although the documented text is "no request". Comparing the text exactly is safe here, because it is the engine's own wording and part of the documented behaviour.

The comment in the cancellation test that speaks of "the loop above" has to follow the new wait; its point about the order of recording and blocking still holds. The one cost is that the time-out case adds about a second to the suite, which I accept because the option takes only whole seconds.

@@ -26,6 +26,15 @@
     // The loop also ends when its rounds run out, so the answer is asked for again. Tests assert
     // on it before they read a result.
     return request.done();
+}
+
+// Waits until the server has recorded a request, for roughly ten seconds before it gives up.
+bool WaitReceived(const LoopbackServer& server) {
+    // A request that fails on its way never shows up here, and without the limit the test would
+    // hang instead of failing.
+    for (int i = 0; i < 10000 && server.requests().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !server.requests().empty();
 }
 
 // Holds the server's answer until the test lets it go (at most ten seconds).
@@ -239,8 +248,8 @@
     ASSERT_TRUE(server.ok());
     HttpClient client;
     HttpRequest request = client.Get(server.Url("/slow"));
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop above waits until the server has recorded the request, which happens before its
+    ASSERT_TRUE(WaitReceived(server)) << request.error();
+    // The wait above ends once the server has recorded the request, which happens before its
     // handler blocks. The cancel therefore meets a transfer under way and not one that has yet to
     // start.
     request.Cancel();
@@ -250,6 +259,38 @@
     // This frees the server thread; without it the server's destructor would wait for the gate to
     // run out its limit.
     gate.open = true;
+}
+
+TEST(HttpTest, ATimeOutIsAnError) {
+    Gate gate;
+    LoopbackServer server([&](const LoopbackServer::Request&) {
+        gate.Wait();
+        return LoopbackServer::Reply{200, {}, "too late"};
+    });
+    ASSERT_TRUE(server.ok());
+    HttpClient client;
+    HttpRequest request = client.Get(server.Url("/slow"), {.timeoutSeconds = 1});
+    // The request has to arrive, or the error could come from the connection and not the limit.
+    ASSERT_TRUE(WaitReceived(server)) << request.error();
+    ASSERT_TRUE(WaitDone(request));
+    EXPECT_FALSE(request.succeeded());
+    EXPECT_FALSE(request.error().empty());
+    EXPECT_EQ(request.status(), 0);
+    EXPECT_TRUE(request.text().empty());
+    gate.open = true;
+}
+
+TEST(HttpTest, AnAnswerCutOffIsAnError) {
+    // The server announces all 16 bytes, sends the first 9 and closes the connection.
+    LoopbackServer server([](const LoopbackServer::Request&) {
+        return LoopbackServer::Reply{.body = "the whole answer", .cutAfter = 9};
+    });
+    ASSERT_TRUE(server.ok());
+    HttpClient client;
+    HttpRequest request = client.Get(server.Url("/cut"));
+    ASSERT_TRUE(WaitDone(request));
+    EXPECT_FALSE(request.succeeded());
+    EXPECT_FALSE(request.error().empty());
 }
 
 TEST(HttpTest, AnAnswerLongerThanAllowedIsAnError) {
@@ -286,6 +327,8 @@
     // waiting forever.
     EXPECT_TRUE(none.done());
     EXPECT_FALSE(none.succeeded());
+    // The text tells a handle that was never started from a request that failed.
+    EXPECT_EQ(none.error(), "no request");
     EXPECT_TRUE(none.wait().finished());
 }
 
